A large transfer through SharedLane makes the two sides take turns. Bytes that Write has already copied stay invisible to the reader until the whole copy is done, and room that Read has already emptied stays unusable for the writer in the same way. Let the other side start on a large transfer while it is still being copied. Byte order, returned counts and small transfers should stay as they are.

Write works out `count`, copies all of it with one CopyIntoRing call, and only then stores the new `written` position. Read mirrors this with one CopyOutOfRing call followed by one store to `read`. The other process learns of progress only through those stores, so for a transfer near `kCapacity` it waits for a full 64 KiB copy before it can begin its own. Spinning is meant to make the exchange cheap, but here it only burns time while usable bytes or usable room already exist.

I want both functions to copy in parts and store the position after each one. A quarter of the capacity, 16384 bytes, seems a sensible part: a full lane is handed over in four steps, and anything up to that size still takes one copy and one store. Much smaller parts would bounce the cache line holding the position between the processes more often. Having the caller pass smaller lengths would also overlap the copies, but it would repeat the position loads and the wake check for every piece, and the lane is what knows its own capacity.

Take an empty lane with both positions at 60000 and a Write of 20000 bytes. Today `written` goes from 60000 straight to 80000 after the whole copy. With parts, the first 16384 bytes go in, wrapping at the end of the ring, and `written` becomes 76384. The remaining 3616 bytes start at place 10848, and `written` ends at 80000. Write returns 20000 either way. Likewise, a Read of 65536 waiting bytes today frees no room until it finishes, whereas afterwards 16384 bytes of room appear after the first part.

The order within each part matters: the copy must come before the store, or the other side could touch bytes that are not ready. I keep every store sequentially consistent, because the last one has to pair with the sleeper's flag and a weaker order for the earlier ones would gain little. MessageChannel calls Wake after Write and after Read, so a side that is already asleep is still woken only once the call is over; the gain is for a side that is awake. The `waiting > kCapacity` check stays ahead of any copying, so a bad position still yields -1 with nothing moved. When `count` is zero the loop does not run, and the position, which would not have changed anyway, is not stored.

One difference is noticeable to callers: a concurrent Read can now return just the first parts of a Write still in progress, and a concurrent Write can likewise find only part of the room. Both already return partial counts, so the channel probably copes, but its loops should be checked for that. Tests should pin the returned counts and the bytes for lengths just below, at and above 16384, for a full lane, and for a transfer whose part straddles the ring's end. A two-thread run that passes several times the capacity should confirm the byte order.

@@ -24,6 +24,10 @@
               "a position is a plain 32-bit word");
 static_assert((SharedLane::kCapacity & (SharedLane::kCapacity - 1)) == 0, "a power of two");
 constexpr size_t kDataOffset = SharedLane::kRegionBytes - SharedLane::kCapacity;
+
+// A long copy is handed over in parts of this many bytes, so that the other
+// side can start on the first part while the rest is still being copied.
+constexpr size_t kPartBytes = SharedLane::kCapacity / 4;
 
 }  // namespace
 
@@ -57,10 +61,16 @@
   const uint32_t used = written - read;
   if (used >= kCapacity) return 0;
   const size_t count = std::min<size_t>(length, kCapacity - used);
-  CopyIntoRing(data_, kCapacity, written, data, count);
-  // Sequentially consistent, like the sleeper's flag: a reader that sets
-  // its flag and then finds nothing is one this writer sees asleep.
-  positions_->written.store(written + static_cast<uint32_t>(count), std::memory_order_seq_cst);
+  size_t copied = 0;
+  while (copied < count) {
+    const size_t part = std::min<size_t>(count - copied, kPartBytes);
+    CopyIntoRing(data_, kCapacity, written + static_cast<uint32_t>(copied), data + copied, part);
+    copied += part;
+    // Sequentially consistent, like the sleeper's flag: a reader that sets
+    // its flag and then finds nothing is one this writer sees asleep once
+    // the last part is in.
+    positions_->written.store(written + static_cast<uint32_t>(copied), std::memory_order_seq_cst);
+  }
   return count;
 }
 
@@ -70,7 +80,13 @@
   const uint32_t waiting = written - read;
   if (waiting > kCapacity) return -1;
   const size_t count = std::min<size_t>(length, waiting);
-  CopyOutOfRing(data_, kCapacity, read, data, count);
-  positions_->read.store(read + static_cast<uint32_t>(count), std::memory_order_seq_cst);
+  size_t copied = 0;
+  while (copied < count) {
+    const size_t part = std::min<size_t>(count - copied, kPartBytes);
+    CopyOutOfRing(data_, kCapacity, read + static_cast<uint32_t>(copied), data + copied, part);
+    copied += part;
+    // The writer may refill this part's room from here on.
+    positions_->read.store(read + static_cast<uint32_t>(copied), std::memory_order_seq_cst);
+  }
   return static_cast<int64_t>(count);
 }
